Reading a load library in the test fixture does repeated work for each member. The whole directory is scanned to find the entry that a count field's TTR belongs to, and finishing the module sets up its own alias lookup over the same directory. The total cost therefore grows with the square of the member count, which makes comparisons on big libraries needlessly slow. Preparing the directory should happen once per library, and finding a member's entry and aliases should stay cheap however large the directory is. The modules returned, their names, their order and the error texts must not change.

The loop in `readLoadLibrary` is driven by the member data. For each count field it computes the TTR with `blockTtr` and then walks `dataSet->directory` from start to end to find the matching entry. The walk has no early exit, so it visits every entry even when the match is the first one. For each entry that is not an alias it assembles three bytes into a number and compares that number with the TTR.

The second cost is in the call that ends a member. `reader.value().finish(dataSet->directory)` uses the overload whose declaration says that it makes an index for this member alone. The aliases of a module are the directory entries with the member's TTR, so some lookup is needed, but a fresh index for each module means handling the whole directory again. Both costs are proportional to the directory size and both are paid once per member, so together they are quadratic in the size of the library.

The program already has a type for this job. `MemberIndex` is built from a directory, sorts it once, and answers `mainEntries(ttr)` with the directory indices of the entries that are not aliases. `LoadModuleReader::finish` has an overload that accepts such an index, and its comment gives the big library as the reason. I build one `MemberIndex` after the load library is found and before the data is read, and use it for both lookups.

The alternative is a `std::unordered_map` from TTR to entry, local to this function. It would speed up the first lookup but do nothing for `finish`, which would still make its own index for each module. Adding a `break` to the present loop would be smaller still, but it only halves the average scan and it changes which entry wins when two main entries share a TTR. I prefer the index because one structure serves both places.

That duplicate case is the detail to be careful with. Because the present loop keeps assigning `entry`, the last matching main entry in the directory is the one used. Suppose main entries at positions 3 and 7 both have the TTR bytes 00 01 02, and a count field gives 0x000102. The present loop sets `entry` to position 3, then overwrites it with position 7. `mainEntries(0x000102)` gives the indices 3 and 7 in directory order, so `findMainEntry` has to take `mains.back()`, which is 7, and not `mains.front()`. I put the reason in a comment there, because `front()` would look just as natural to a later reader.

Aliases and unmatched data keep their treatment. If an alias at position 2 and a main entry at position 5 share a TTR, the present loop passes over position 2 and picks position 5. The index keeps aliases apart from main entries, so `mainEntries` yields only 5. If no main entry has the TTR, the present loop leaves `entry` null. The index then gives an empty span and `findMainEntry` returns null, so the existing `entry == nullptr` branch still skips the data and continues.

To put numbers on the gain, take a library with 1000 main entries, no aliases, and data for every member. The present search makes 1000 TTR comparisons for each member, so 1,000,000 in total, and `finish` makes 1000 indexes over 1000 entries each. With the shared index there is one sort of the directory, followed by two lookups in sorted tables per member, one for the main entry and one for the aliases. The main-entry lookup is probably a binary search of about ten steps. For a library with a single member, one index is made either way, so small samples should not get noticeably slower.

While I am preparing the directory, I also reserve room in `modules`. The vector starts empty and grows by `push_back`, and a `ReadModule` is a large object that holds several vectors and strings, so each reallocation moves all the modules read so far. The number of main entries is a good estimate of the number of modules, because aliases do not produce modules of their own. It is only an estimate: if the data holds more members than that, the vector grows as it does now. If reading stops early, some capacity goes unused, which is acceptable for a test fixture.

The lifetime of the index needs a check, since `MemberIndex` holds positions in the directory it was built from and requires that the directory does not change. `getDirectory` fills the directory on its first call only, and that call happens before the data set is chosen. Reading and skipping member data should not touch the directory, and the present code already depends on this, because it holds `dataSet` and `entry` as pointers while it reads. The index is a local of the function and owns its tables, so closing the file at the end does not matter to it.

Callers should notice nothing but the time. The binder tests take the vector and the error string from `readLoadLibrary`, and its signature stays as it is. The conditions that set `error` around the changed places keep their texts. The comment at the top of the source does need new wording, because it describes matching a TTR to a directory entry and should now say that the directory is indexed once.

A test for this should pin the results and not the speed. The useful case is a library with several members where one has an alias and two main entries share a TTR. It should check the module names in data order, the entries in `aliases`, and that the shared TTR yields the name of the later main entry. A member whose data no main entry points to should be skipped with `error` left empty. The existing round trip over a sample library probably covers the plain path already.

@@ -1,21 +1,48 @@
 /*
  * Opens a transmitted file, finds its first load library and rebuilds each member's module from
- * the data that follows. The member data drives the loop: a count field's TTR is matched to a
- * directory entry, then the member's records go to a LoadModuleReader until the end of the member,
- * and finish() yields the module. Any failure sets `error`, which ends the loop; modules completed
+ * the data that follows. The directory is indexed once, before any member data is read, so that a
+ * big library does not cost a pass over the directory for each member. The member data drives the
+ * loop: a count field's TTR is looked up in that index, then the member's records go to a
+ * LoadModuleReader until the end of the member, and finish() finds the aliases through the same
+ * index and yields the module. Any failure sets `error`, which ends the loop; modules completed
  * before it are still returned, and the file is closed on every path.
  */
 #include "load_library_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/engine_context.h"
 #include "loadmod/load_module_reader.h"
+#include "xmit/member_index.h"
 #include "xmit/member_record_reader.h"
 #include "xmit/pds_directory.h"
 #include "xmit/xmit_file.h"
 
 namespace opl::fixture {
+
+namespace {
+
+// The main entry whose data starts at `ttr`, or null when only aliases or no entries have it.
+// `index` must have been made from `directory`.
+const MemberEntry* findMainEntry(const std::vector<MemberEntry>& directory, const MemberIndex& index,
+                                 std::uint32_t ttr) {
+    const std::span<const std::uint32_t> mains = index.mainEntries(ttr);
+    // Where several main entries share the TTR, the last one in the directory counts.
+    return mains.empty() ? nullptr : &directory[mains.back()];
+}
+
+// How many modules to expect: aliases have no data of their own.
+std::size_t countMainEntries(const std::vector<MemberEntry>& directory) {
+    const auto count = std::count_if(directory.begin(), directory.end(),
+                                     [](const MemberEntry& e) { return !e.isAlias(); });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::vector<ReadModule> readLoadLibrary(const std::string& path, std::string& error) {
     std::vector<ReadModule> modules;
@@ -37,6 +64,10 @@
         closeXmitFile(file);
         return modules;
     }
+    // Made once for the whole library; the directory does not change while the data is read.
+    const MemberIndex index(dataSet->directory);
+    // A module is a large object, so the vector should not have to move them all as it grows.
+    modules.reserve(countMainEntries(dataSet->directory));
     if (seekXmitFile(*file, dataSet->dataOffset, 0) != STATUS_OK) error = "seek failed";
     while (error.empty()) {
         if (readLogicalRecord(*file) != 0) {
@@ -49,13 +80,10 @@
             error = "invalid count field";
             break;
         }
-        // The TTR is the only link between member data and the directory, where it is held as
-        // three big-endian bytes: 00 01 02 compares as 0x000102. Aliases are passed over, so the
-        // module gets the name of the main entry.
+        // The TTR is the only link between member data and the directory. Aliases are left out of
+        // the lookup, so the module gets the name of the main entry.
         const std::uint32_t ttr = blockTtr(field, *dataSet);
-        const MemberEntry* entry = nullptr;
-        for (const MemberEntry& e : dataSet->directory)
-            if (!e.isAlias() && ((std::uint32_t{e.ttr()[0]} << 16) | (e.ttr()[1] << 8) | e.ttr()[2]) == ttr) entry = &e;
+        const MemberEntry* entry = findMainEntry(dataSet->directory, index, ttr);
         // Data that no main entry points to is skipped, not treated as an error; a failed skip
         // ends the loop through its condition.
         if (entry == nullptr) {
@@ -83,7 +111,8 @@
         // The breaks above leave only the inner loop, so the error has to be tested again before
         // finish() is given an incomplete module.
         if (!error.empty()) break;
-        Result<LoadModule> module = reader.value().finish(dataSet->directory);
+        // Without the index, finish() would make one of its own for every member.
+        Result<LoadModule> module = reader.value().finish(dataSet->directory, index);
         if (module.failed()) {
             error = module.message();
             break;
